Several of the MPEG-1 reader tests count the units a walk finds and then check one or two fields of one of them. A wrong kind, a wrong size or a misplaced first unit can therefore go unnoticed, and the same count-then-index lines are repeated from test to test. The tests about where units are found should state the complete expected result: the kind, start and size of each unit, in order. The truncated-packet test should also pin the declared size that its comment promises. A mismatch should be readable in the failure message. The reader itself stays as it is.

`Walk` already gives a test everything it needs to describe what the reader found: one `Unit` per successful `Next`, holding kind, start and size. The tests hardly use that. Many of them take the vector, assert its length so that indexing is safe, and then pick out single members. The pattern is repeated with small variations, and the variations check different subsets of the three fields.

The cause is that `Unit` is a plain struct with no equality, so two lists cannot be compared and each test has to take the result apart by hand. What a test leaves out follows from that. The extra-zero test and the low-code test check the count and the start, but neither the kind nor the size. The end-code test checks only the count and where the second pack starts. The system-header test says nothing about the kind or size of the packs around the header.

I want the expected result written as a list and compared in one check. That takes a defaulted `operator==` on `Unit`, which compares all three members. The program already uses defaulted comparison on its own request types, so the language version allows it. The struct remains an aggregate, so the braced `push_back` in `Walk` keeps working, and the same braces serve for the expected values. A short alias, `Units`, keeps those expectations on one or two lines, and `Walk` uses it for its return type and its local vector.

Equality alone would make failures worse to read. For a type it cannot print, gtest falls back to dumping the object's bytes, and for this struct that would include padding. So I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup even in an unnamed namespace. It prints something like "pack at 16 (12 bytes)". The size goes in parentheses because gtest separates container elements with commas, and a comma inside an element would blur the boundary. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

One alternative is a helper that takes the bytes and the expected list and does the comparison inside. That would save a few more characters, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Calling `EXPECT_EQ` in the test body keeps the right line number without extra machinery. Another option is a matcher for each field, which seems heavier than three plain values in braces.

Take the end-code test. Its input is a 12-byte pack, a 4-byte end code, a second pack and a second end code. Today the checks are that there are two units and that the second starts at 16. A reader that gave the second unit the wrong size, or reported the first one as a packet, would still pass. The new expectation is `{ukPack, 0, 12}, {ukPack, 16, 12}`, so either mistake fails, and the message shows both complete lists.

The test with start codes inside a payload gains even more. Its payload is a 12-byte pack followed by 6 more bytes, 18 in total, and the packet has 6 bytes of start code and length plus one header byte, 0x0F. The packet therefore spans 25 bytes. The current lines check for two units, the second of them a pack. The new ones expect `{ukPacket, 0, 25}` and `{ukPack, 25, 12}`. This matters because the payload contains a pack of its own: the position shows that the pack reported is the one after the packet and not the embedded one, which a count and a kind alone cannot show.

The truncated-packet test has a comment saying that `UnitSize` keeps the declared size, 57 bytes, although only 37 are left in the file. After the walk, its current lines only check that there is one unit, and then size a buffer from `r.UnitSize`. I make the walk's check compare with `{ukPacket, 0, 57}`, so the value in the comment is actually pinned. It stays an `ASSERT_EQ`, because the buffer allocated next depends on the reader having found that unit.

The two walks at the end of the overrun test also get full lists. A packet with no declared bytes occupies 6 bytes, so the pack behind it starts at 6. With two stuffing bytes declared, the packet occupies 8 and the pack starts at 8. I keep the separate check on `r2.UnitKind`. It reads the reader's own field after the last `Next` has returned false, which is a slightly different statement from what `Walk` recorded while units were still coming.

In the tests where the count was a fatal assertion guarding an index, there is no index any more. A plain `EXPECT_EQ` on the list is enough there, and a wrong count still fails because vectors of different lengths are unequal. So no check gets weaker: each old condition on count, kind, start or size is contained in the list that replaces it.

There are two details of the macros to respect. A braced list contains commas that the preprocessor would take as argument separators, so each expected `Units{...}` needs its own parentheses. The numbers must also be constants, because list initialisation rejects a narrowing conversion from a run-time `int` to the `uint32_t` size. For that reason I write literal sizes and let the comments carry the arithmetic where it is not obvious, as in 6 + 1 + 18 = 25.

I limit this to tests whose subject is the list of units, plus the truncated one for its unpinned size. Tests that use the walk mainly to fill the reader's packet fields can keep their simple count, since their real checks are on those fields. No new test case is needed, because the existing inputs already cover the situations and only the expectations were too thin. The values I expect follow from the byte builders and from the sizes that the present checks establish, so the suite should pass against the reader as it stands, which a normal run still has to confirm.

@@ -2,6 +2,8 @@
 #include "mpeg/MPEG1SysRead.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MpegBytes.h"
 #include "base/Exceptions.h"
@@ -16,18 +18,29 @@
   TMPEGUnitKind kind;
   int64_t start;
   uint32_t size;
+
+  // Field by field, so that a test can state the whole result of a walk in one check.
+  bool operator==(const Unit&) const = default;
 };
+
+using Units = std::vector<Unit>;
+
+// How gtest shows a unit when a comparison fails: "pack at 16 (12 bytes)".
+void PrintTo(const Unit& unit, std::ostream* os) {
+  const char* kind = unit.kind == ukPack ? "pack" : unit.kind == ukSystemHeader ? "system header" : "packet";
+  *os << kind << " at " << unit.start << " (" << unit.size << " bytes)";
+}
 
 // Writes the bytes to a temporary file, opens them and collects every unit Next reports until it
 // returns false; with keep the caller's reader does the walk, so its fields for the last unit stay
 // readable after the call.
-std::vector<Unit> Walk(const Bytes& bytes, TMPEG1SystemReader* keep = nullptr) {
+Units Walk(const Bytes& bytes, TMPEG1SystemReader* keep = nullptr) {
   TempDir dir;
   WriteFileBytes(dir.File("s.mpg"), bytes);
   TMPEG1SystemReader local;
   TMPEG1SystemReader& r = keep ? *keep : local;
   r.Open(dir.File("s.mpg"));
-  std::vector<Unit> units;
+  Units units;
   while (r.Next()) units.push_back({r.UnitKind, r.UnitStart, r.UnitSize});
   return units;
 }
@@ -36,36 +49,24 @@
   // 00 01 BA is not a start code (only one zero before 01); the two zeros before the pack make a
   // run of four zeros, yet the pack is found at 7, its own prefix, with its 12 bytes.
   Bytes s = Join({{0x47, 0x11, 0x00, 0x01, 0xBA, 0x00, 0x00}, Pack(90000)});
-  auto units = Walk(s);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].kind, ukPack);
-  EXPECT_EQ(units[0].start, 7);
-  EXPECT_EQ(units[0].size, 12u);
+  EXPECT_EQ(Walk(s), (Units{{ukPack, 7, 12}}));
 }
 
 TEST(MPEG1Reader, ExtraZeroBeforeThePrefix) {
-  Bytes s = Join({{0x00}, Pack(0)});
-  auto units = Walk(s);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].start, 1);
+  EXPECT_EQ(Walk(Join({{0x00}, Pack(0)})), (Units{{ukPack, 1, 12}}));
 }
 
 // The first prefix is followed by 00, a code below a unit's, so the search must resume at that
 // byte for the second prefix at 3 to be found.
 TEST(MPEG1Reader, PrefixFollowedByALowCodeIsSearchedFromThatCode) {
   // 00 00 01 00 00 01 BA: the pack is found at its second prefix.
-  Bytes s = Join({{0x00, 0x00, 0x01}, Pack(0)});
-  auto units = Walk(s);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].start, 3);
+  EXPECT_EQ(Walk(Join({{0x00, 0x00, 0x01}, Pack(0)})), (Units{{ukPack, 3, 12}}));
 }
 
 TEST(MPEG1Reader, EndCodesAreNeverReturned) {
   // Pack of 12 bytes, end code of 4: the second pack starts at 16 and neither end code is a unit.
-  Bytes s = Join({Pack(0), kEndCodeBytes, Pack(3600), kEndCodeBytes});
-  auto units = Walk(s);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[1].start, 16);
+  EXPECT_EQ(Walk(Join({Pack(0), kEndCodeBytes, Pack(3600), kEndCodeBytes})),
+            (Units{{ukPack, 0, 12}, {ukPack, 16, 12}}));
 }
 
 TEST(MPEG1Reader, StuffingStdAndBothStamps) {
@@ -143,21 +144,18 @@
 }
 
 TEST(MPEG1Reader, SystemHeaderSpansItsLength) {
-  auto units = Walk(Join({Pack(0), SystemHeader(9), Pack(1)}));
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[1].kind, ukSystemHeader);
   // A system header declaring 9 bytes spans 6 + 9 = 15, so the next pack starts at 12 + 15 = 27.
-  EXPECT_EQ(units[1].size, 15u);
-  EXPECT_EQ(units[2].start, 12 + 15);
+  EXPECT_EQ(Walk(Join({Pack(0), SystemHeader(9), Pack(1)})),
+            (Units{{ukPack, 0, 12}, {ukSystemHeader, 12, 15}, {ukPack, 27, 12}}));
 }
 
 TEST(MPEG1Reader, StartCodesInsidePayloadsAreNotSeen) {
   Bytes payload = Join({Pack(5), {0, 0, 1, 0xE0, 0, 0}});
   // The reader skips each packet by its declared length, so the pack and packet codes inside the
-  // payload yield no units.
-  auto units = Walk(Join({Packet(0xE0, {0x0F}, payload), Pack(7)}));
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[1].kind, ukPack);
+  // payload yield no units: the packet spans 6 + 1 + 18 = 25 bytes and the pack reported is the
+  // one after it.
+  EXPECT_EQ(Walk(Join({Packet(0xE0, {0x0F}, payload), Pack(7)})),
+            (Units{{ukPacket, 0, 25}, {ukPack, 25, 12}}));
 }
 
 TEST(MPEG1Reader, PayloadCutOffByTheEndOfTheFile) {
@@ -167,8 +165,7 @@
   Bytes full = Packet(0xE0, {0x0F}, Payload(50, 3));
   Bytes cut(full.begin(), full.end() - 20);
   TMPEG1SystemReader r;
-  auto units = Walk(cut, &r);
-  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(Walk(cut, &r), (Units{{ukPacket, 0, 57}}));
   std::vector<uint8_t> buf(r.UnitSize, 0xEE);
   EXPECT_FALSE(r.ReadUnit(buf.data()));
   EXPECT_EQ(r.ReadUnitBytes(buf.data()), cut.size());
@@ -206,13 +203,14 @@
   EXPECT_EQ(r.Packet.PayloadLength, 0);
   // The unit spans only 6 + 3 declared bytes; PayloadLength is 0, not a negative length.
   EXPECT_EQ(r.UnitSize, 9u);
+  // A zero-length packet is its six bytes alone, so the pack after it starts at 6.
   TMPEG1SystemReader r2;
-  Walk(Join({Packet(0xE0, {}, {}), Pack(1)}), &r2);  // zero-length packet, then a pack
+  EXPECT_EQ(Walk(Join({Packet(0xE0, {}, {}), Pack(1)}), &r2),
+            (Units{{ukPacket, 0, 6}, {ukPack, 6, 12}}));
   EXPECT_EQ(r2.UnitKind, ukPack);
   // Six bytes of packet plus two stuffing bytes put the following pack at 8.
-  auto stuffedOnly = Walk(Join({Packet(0xE0, {0xFF, 0xFF}, {}), Pack(1)}));
-  ASSERT_EQ(stuffedOnly.size(), 2u);
-  EXPECT_EQ(stuffedOnly[1].start, 8);
+  EXPECT_EQ(Walk(Join({Packet(0xE0, {0xFF, 0xFF}, {}), Pack(1)})),
+            (Units{{ukPacket, 0, 8}, {ukPack, 8, 12}}));
 }
 
 TEST(MPEG1Reader, ZeroLengthPacketReportsOverrunWithoutPayload) {
